When a message box has more buttons than fit side by side, the button row runs past both edges of the box. On a narrow work area the first and last of three buttons are therefore partly cut off, which makes the answers hard to read and tap. Buttons that do not fit side by side should continue in further centred rows below, in their usual order and at their usual size. The box height and the room left for the text must take the extra rows into account. Boxes whose buttons already fit must keep their present layout.

The layout settles the width first: window_width is the work area's width less two screen margins, with a minimum of 80, and client_width is that less the frame on both sides. The buttons take no part in this. row_width is computed from the number of buttons alone, and x starts at half of client_width minus row_width. Nothing compares the two widths, so when row_width is the larger one, x becomes negative and the row sticks out equally on both sides.

A button is 56 wide and the gap is 6, so three buttons take 180 pixels. A work area 176 wide gives a window of 160 and a client width of 158. Under the present lines x starts at (158 - 180) / 2 = -11, so the first button spans -11 to 45 and the third spans 113 to 169, which is 11 pixels beyond the client area. MessageBox.cpp passes the device's own work area to layout_message_box, so the width really depends on the device and is not a constant I can rely on.

I could make the buttons narrower until they fit, but labels probably need most of the 56 pixels, and the shared width constant would then no longer describe the result. Widening the window is no help either, because it already takes all the width between the screen margins. Stacking every button in its own row as soon as one row is too wide would be simple, but it spends height that the text needs. Filling each row with as many buttons as fit and moving the rest below keeps the button size and uses the fewest rows.

The number per row follows from a small sum: n buttons need n times 62 pixels less one gap, so I add one gap to client_width and divide by 62. I compare against the full client width and not the width inside the padding, because a row that fits today without side padding has to stay where it is. At a client width of 180 the result is 186 / 62 = 3, so three buttons still share a row; at 179 it drops to 2. The result is clamped between 1 and the button count, which is safe because buttons is already at least 1. The narrowest client width is 78, which still holds one button.

Wrapping only the positions would be wrong, because the height of the buttons enters the calculation twice. It is part of fixed, which decides how much room the text gets, and it is part of window_height. Both now have to use the height of all the rows together. I therefore work out the rows once, right after the width and the button count are known, and use that one result for the text limit, the placement and the window height.

For three buttons in the work area 176 wide, the new lines give two per row and two rows, 22 + 6 + 22 = 50 high. The first row is 118 wide, so its buttons span 20 to 76 and 82 to 138. The third button is centred alone below, from 51 to 107, and its top is 28 pixels under that of the first row. If that work area is 180 high, fixed grows from 70 to 98 and the room for text shrinks from 94 to 66. Text that needs 200 is cut to 66, and the window is 164 high, which leaves the screen margins intact.

The price is that long text is cut earlier when the buttons wrap. I accept that, because a button that is partly outside the box is worse than a shorter message. On a very low work area the extra row can make the box higher than the screen. The existing rule then applies: the box starts at the top of the work area, and its lower end runs out of view.

The order of out.buttons stays the order of the button indices, left to right and then top to bottom, so code that pairs a rectangle with an answer by index keeps working. A test should pin down the three rectangles for the 176-wide case, the boundary between client widths 180 and 179, and the cut text height together with the window height when there are two rows. It should also confirm that two buttons in a client width of 222 still start at 52.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of a message box from its fixed measures and a callback that measures
- * the text. The width is settled first, because the height of wrapped text depends on it; the text
- * height is then limited to the room left, and the button row and the window's own height follow
- * from that.
+ * the text. The width is settled first, because the height of wrapped text and the number of
+ * button rows depend on it; the text height is then limited to the room left, and the places of
+ * the buttons and the window's own height follow from that.
  */
 #include "controls/MessageBoxLayout.h"
 
@@ -15,6 +15,40 @@
 constexpr int kFrame = 1;
 constexpr int kTextToButtons = 10;
 
+// How the buttons are spread over rows. Every row but the last holds `per_row` of them.
+struct ButtonRows {
+  int per_row;
+  int count;
+  int height;  // of all rows together, the gaps between them included
+};
+
+// Puts as many buttons side by side as the client width holds, and at least one.
+ButtonRows arrange_buttons(int buttons, int client_width) {
+  // The last button of a row has no gap after it, so the width counts as one gap wider.
+  const int fitting = (client_width + kMessageBoxButtonGap) /
+                      (kMessageBoxButtonWidth + kMessageBoxButtonGap);
+  const int per_row = std::clamp(fitting, 1, buttons);
+  const int count = (buttons + per_row - 1) / per_row;
+  return {per_row, count, count * kMessageBoxButtonHeight + (count - 1) * kMessageBoxButtonGap};
+}
+
+// The buttons in their order, left to right and then top to bottom, with each row centred.
+std::vector<RECT> place_buttons(const ButtonRows& rows, int buttons, int client_width, int top) {
+  std::vector<RECT> placed;
+  for (int row = 0; row < rows.count; ++row) {
+    const int in_row = std::min(buttons - row * rows.per_row, rows.per_row);
+    const int row_width = in_row * kMessageBoxButtonWidth + (in_row - 1) * kMessageBoxButtonGap;
+    const int y = top + row * (kMessageBoxButtonHeight + kMessageBoxButtonGap);
+    // Two buttons take 118 pixels, which in a client width of 222 puts the first at 52.
+    int x = (client_width - row_width) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      placed.push_back({x, y, x + kMessageBoxButtonWidth, y + kMessageBoxButtonHeight});
+      x += kMessageBoxButtonWidth + kMessageBoxButtonGap;
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 MessageBoxLayout layout_message_box(const MessageBoxLayoutInput& input) {
@@ -26,6 +60,7 @@
   const int window_width = std::max(work_width - 2 * kMessageBoxScreenMargin, 80);
   const int client_width = window_width - 2 * kFrame;
   const int buttons = std::max(input.button_count, 1);
+  const ButtonRows rows = arrange_buttons(buttons, client_width);
 
   out.caption = {0, 0, client_width, kMessageBoxCaptionHeight};
   const int top = kMessageBoxCaptionHeight + kMessageBoxPadding;
@@ -39,11 +74,10 @@
   const int text_right = std::max(client_width - kMessageBoxPadding, text_left + 1);
   int text_height = input.text_height ? input.text_height(text_right - text_left) : 0;
 
-  // Everything but the text has a fixed height; the text gets what the work area leaves.
-  const int fixed =
-      top + kTextToButtons + kMessageBoxButtonHeight + kMessageBoxPadding + 2 * kFrame;
-  // The fixed parts add up to 28 + 10 + 22 + 8 + 2 = 70, so a work area 268 high leaves 268 - 16 -
-  // 70 = 182 for the text.
+  // The height of the other parts does not depend on the text, which gets what they leave.
+  const int fixed = top + kTextToButtons + rows.height + kMessageBoxPadding + 2 * kFrame;
+  // With one row of buttons these parts add up to 28 + 10 + 22 + 8 + 2 = 70, so a work area 268
+  // high leaves 268 - 16 - 70 = 182 for the text.
   const int room = work_height - 2 * kMessageBoxScreenMargin - fixed;
   // Negative room counts as 0, because std::clamp needs its upper bound not to be below the lower
   // one.
@@ -52,17 +86,10 @@
 
   // With short text the icon decides where the buttons start, so the row does not overlap it.
   const int content_bottom = std::max(out.text.bottom, input.has_icon ? out.icon.bottom : top);
-  const int row_top = content_bottom + kTextToButtons;
-  const int row_width = buttons * kMessageBoxButtonWidth + (buttons - 1) * kMessageBoxButtonGap;
-  // Two buttons take 118 pixels, which in a client width of 222 puts the first at 52.
-  int x = (client_width - row_width) / 2;
-  for (int i = 0; i < buttons; ++i) {
-    out.buttons.push_back(
-        {x, row_top, x + kMessageBoxButtonWidth, row_top + kMessageBoxButtonHeight});
-    x += kMessageBoxButtonWidth + kMessageBoxButtonGap;
-  }
+  const int buttons_top = content_bottom + kTextToButtons;
+  out.buttons = place_buttons(rows, buttons, client_width, buttons_top);
 
-  const int window_height = row_top + kMessageBoxButtonHeight + kMessageBoxPadding + 2 * kFrame;
+  const int window_height = buttons_top + rows.height + kMessageBoxPadding + 2 * kFrame;
   const int left = work.left + (work_width - window_width) / 2;
   // A box higher than the work area starts at its top, so the caption stays in view.
   const int top_on_screen = work.top + std::max((work_height - window_height) / 2, 0);
